In the shop information window, everything typed since it opened is thrown away without a word when the operator presses 关闭, presses Esc or closes the window from its title bar. With ten fields to fill in, one stray Esc costs a lot of retyping.

If something has been typed and not saved, closing in any of these three ways should first ask whether to save. Yes saves as 保存 does, and the window stays open if the save is refused. No closes without saving, as today. With nothing typed, the window should close without a question.

The 关闭 button is connected straight to `QDialog::reject`, so a click ends the dialog whatever the boxes hold. Esc has no action of its own here, and `KeyNav` closes the window on Esc unless told otherwise. The title bar sends a close event, which `QDialog` also turns into a reject. None of these routes looks at `m_boxes`, so typed text is lost silently.

Take a phone box that holds 1234, where the operator types a 5 at the end and then clicks 关闭. Today the dialog is rejected at once and 12345 is gone. With the new lines the operator is asked 店铺信息已修改，要保存吗？ first. Yes goes through `save()`, and No closes the window with the record untouched. If the operator opens the window and presses Esc without typing, no box is modified and it closes directly, as it does now.

I want one check that serves all three routes. Overriding `reject()` or `closeEvent()` would be the usual place, but either needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that filters the window's `QEvent::Close` does the same job. The button and Esc then call `close()` instead of rejecting directly, so they send the same event as the title bar. Setting the Esc action explicitly also means I need not rely on how `KeyNav` closes a dialog internally.

To detect typing I use `QLineEdit::isModified()`. Qt sets it when the user edits a box and resets it on `setText()`, so boxes filled by the program do not count as changed. Undoing back to the starting text also clears it. Typing a character and deleting it by hand still counts as modified, which costs one unnecessary question but never loses text. Comparing with remembered values would avoid that, but it needs a second copy of the ten texts, which I do not think is worthwhile. The window probably refills its boxes with `setText()` each time it is shown, which would start every opening clean; that has to be confirmed.

The wording of the question matters. `Prompt::ask` returns true only for Yes, so asking whether to save makes every other answer mean "close without saving", which is what happens today. `RecordingPrompt` also answers no to an unscripted question, so a test that types something and then closes still ends with a closed window and an unchanged record. The drawback is that dismissing the message box with Esc probably counts as No as well, but by then the operator has at least seen the question.

After Yes, `save()` either succeeds and calls `accept()`, which hides the dialog, or shows the refusal and returns with the dialog still open. The check therefore returns `!isVisible()` after saving. On success the close event goes on to a dialog that is already hidden, so its accepted result is not replaced by a rejection. On refusal the guard ignores the event, and the window stays with the typed text in place.

A successful save also has to clear the modified flags, because those texts are no longer unsaved. I do that once the outcome is known to be good and before the message is shown, so a later close event cannot ask about texts that are already stored. A refused save returns earlier and leaves the flags alone, so the next attempt to close asks again.

Tests should enter text with simulated key presses, since `setText()` does not mark a box as modified. They should cover No and Yes through the button, Esc and a direct `close()`, checking the stored record and the dialog result each time. One case should close an untouched window and expect no message, and another should make the save fail after Yes and expect the window to remain visible with its text.

@@ -10,6 +10,37 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks mayClose before its window closes; the window stays open when the answer is false.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 TFdanwei1::TFdanwei1(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -33,7 +64,7 @@
     auto* save = AdminKit::button(this, "BitBtn1", QStringLiteral("保存"));
     auto* close = AdminKit::button(this, "BitBtn2", QStringLiteral("关闭"));
     connect(save, &QPushButton::clicked, this, &TFdanwei1::save);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -46,6 +77,19 @@
     auto* keys = new KeyNav(this);
     keys->setChain(QList<QWidget*>(m_boxes.begin(), m_boxes.end()));
     keys->onEnter(m_boxes.last(), [this] { this->save(); });
+    keys->onEscape([this] { this->close(); });
+
+    // 关闭, Esc and the title bar all arrive here as a close event.
+    new CloseGuard(this, [this] {
+        const bool changed = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+                                         [](const QLineEdit* e) { return e->isModified(); });
+        if (!changed
+            || !m_ctx.prompt().ask(QStringLiteral("店铺信息已修改，要保存吗？"),
+                                   Prompt::Buttons::YesNo, this))
+            return true;
+        this->save();
+        return !isVisible(); // a refused save leaves the window open
+    });
 }
 
 void TFdanwei1::showEvent(QShowEvent* e)
@@ -79,6 +123,8 @@
         m_ctx.prompt().warn(r.message, this);
         return;
     }
+    for (QLineEdit* e : m_boxes)
+        e->setModified(false);
     m_ctx.prompt().info(r.message, this);
     accept();
 }
